A program file whose path holds bytes that are not valid UTF-8, for example one copied from an old disk, cannot be started from the file panel. It is recognised as a program, but then nothing starts and the user gets no sign of why. Documents with such names already reach the desktop's opener correctly. Programs should start whatever bytes their path holds. They must still run detached, without arguments and in our current working directory, and no shell may come into it. Programs with ordinary names and the opener should behave as they do today.

The trouble sits in the program branch of TDesktopShell::Execute. Up to that point the file is handled as bytes: IsProgram gets path, which is a QByteArray. Then the branch turns path back into a QString with DecodeFileName and gives that string to QProcess::startDetached. DecodeFileName uses our own escape, in which a byte outside valid UTF-8 becomes a lone low surrogate. Only EncodeFileName can undo that escape, and QProcess does not know about it.

Take a script at /opt/caf followed by the single byte 0xE9. DecodeFileName gives U+DCE9 for that byte, because 0xDC80 plus 0x69 is 0xDCE9. QProcess then encodes the string with Qt's own file name encoding, where a lone surrogate has no UTF-8 form and becomes a replacement. The system is asked for a path that almost certainly does not exist. The result of startDetached is dropped, so the user sees nothing happen.

No other QString helps, since no string makes Qt produce the lone byte 0xE9 when it encodes to UTF-8. The path has to reach the system without passing through QProcess. Building a command line for a shell would carry the bytes, but the header promises that no such line is ever built, and quoting arbitrary names is exactly what this code avoids. So I call execv myself with path.constData(). In the example argv then holds two entries, the path ending in byte 0xE9 and the closing null pointer, and the script starts.

posix_spawn would also take bytes, but it leaves the program as our direct child, and somebody would have to reap it when it ends, perhaps hours later. Two forks avoid that. The child calls setsid, forks once more and exits at once, while the grandchild becomes the program. StartDetached waits only for the short-lived child, so the user interface does not wait for the program itself. As far as I know, this is also how QProcess detaches a process, so the started program should find itself in the same position as before.

Between fork and exec only async-signal-safe calls are allowed, because another thread may hold the allocator's lock at the moment of the fork. That is why StartDetached fills the argv vector before it forks, and why RunInNewSession restricts itself to setsid, fork, sigemptyset, sigaction, execv and _exit. It uses _exit rather than exit so that neither forked copy runs our static destructors or flushes our buffers a second time.

One detail that is easy to lose when leaving QProcess is SIGPIPE. Qt can set the whole process to ignore it, and an ignored signal stays ignored across exec. A script with a pipeline would then see write errors where it expects its writer to end quietly. The grandchild therefore puts SIGPIPE back to SIG_DFL before execv. Other signal settings are inherited in the ordinary way.

OpenUrl starts a process as well, through QProcess::startDetached with xdg-open. Its argument is percent-encoded ASCII, so it does not have the byte problem. I still move it to StartDetached, because otherwise the file would keep two ways to detach a process, with session and signal rules that have to be kept in step. execv does not search PATH, so OpenUrl looks the opener up with QStandardPaths::findExecutable first. If it finds no opener, OpenUrl returns, which gives the same silent outcome as a failed start has today.

For a document /tmp/a b.txt the opener receives the single argument file:///tmp/a%20b.txt under the present lines, and it receives the same bytes under the new ones. Only the detour through QString::fromLatin1 disappears. The home page and the mail link, which the forms pass to ShellExecute, take the same route. The branch that uses QDesktopServices::openUrl on other systems stays as it is.

Failures stay quiet, as the header describes: nothing looks at the desktop's result. If the first fork fails, StartDetached returns. If the second fork fails, the child exits and is reaped normally. If execv fails, for instance because a script names an interpreter that is missing, the grandchild ends with status 127, and nobody reads that status. The waitpid loop repeats only on EINTR, so it also ends if the child has already been reaped elsewhere and the call gives ECHILD.

The working directory needs no code of its own. The present call passes an empty QString as the directory, which means ours, and a forked process has our current directory anyway. The comment about the file panel therefore stays true. The environment is inherited too, because execv uses the process's own environment. The program branch passes an empty argument list, as it does now.

A test should create an executable script whose name contains the byte 0xE9, let it write its working directory to a file, pass the decoded name to ShellExecute and wait until that file appears. The script has to be created through the system call with the raw bytes, and the test should skip where the file system refuses such a name. A second check with an ordinary name pins down that no arguments arrive. A stand-in xdg-open placed on PATH can record that it gets exactly one argument, the encoded URL.

@@ -4,12 +4,17 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,48 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(file).hasMatch();
+}
+
+// The forked child's part of StartDetached: leaves our session, forks the
+// process that becomes the program, and ends. Only async-signal-safe calls
+// are allowed here, as another thread may have held a lock at the fork.
+[[noreturn]] void RunInNewSession(char* const* argv)
+{
+    ::setsid();
+    if (::fork() != 0)
+        ::_exit(0);
+    // Qt may have us ignore SIGPIPE, and an ignored signal stays ignored in
+    // the program.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGPIPE, &standard, nullptr);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Starts the program file at an absolute path, detached, in our working
+// directory and environment. The path and the arguments reach the system as
+// the bytes they are; QProcess would encode the name anew and lose the bytes
+// that are no valid UTF-8.
+void StartDetached(const QByteArray& path, const std::vector<QByteArray>& arguments)
+{
+    // Filled before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(path.constData()));
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return;
+    if (child == 0)
+        RunInNewSession(argv.data());
+    // The child ends at once; the program itself is not waited for.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A program file: a regular file we may execute that the system can start
@@ -49,7 +96,10 @@
 void OpenUrl(const QUrl& url)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return;
+    StartDetached(EncodeFileName(opener), {url.toEncoded()});
 #else
     QDesktopServices::openUrl(url);
 #endif
@@ -101,8 +151,7 @@
     if (local && IsProgram(path)) {
         // The program inherits our working directory, which follows the
         // file panel.
-        const QString program = DecodeFileName(path);
-        QProcess::startDetached(program, {}, QString());
+        StartDetached(path, {});
         return;
     }
     OpenUrl(FileUrl(file));
